The leading ID3v2 test tries a single tag of 500000 bytes, so short tags and tags that end around a 16 KiB file position go unchecked. Cover those sizes too, and make the test fail if the untagged file does not open or decodes to nothing.

LeadingId3v2TagIsSkippedAndNotCounted puts a 500000-byte padding tag in front of a one-second MP3 and compares the result with the untagged file. That exercises only a tag that spans many buffers. Most tagged files carry a much shorter tag, and skipping code typically goes wrong where the tag ends at a buffer boundary or one byte to either side of it. The test has a second weakness: it asserts `withTag.opened` but never checks `without`. A `Pass` that fails to open keeps a `sizeEstimate` of 0 and an empty `pcm`, so if the tagged pass also delivered 0 and no samples, both comparisons would succeed without proving anything.

I run the same comparison over several tag sizes: 1000, 16383, 16384, 16385 and 500000 bytes. The untagged pass does not depend on the tag, so I decode it once before the loop and require that it opened and that its `pcm` is not empty. Each size gets its own file name and a `SCOPED_TRACE`, so a failure says which tag caused it. I prefer a loop to separate tests because the expectation is identical for every size, and a loop needs only one encode with the lame program.

With `tagBytes` at 16384, the audio begins exactly at file offset 16384. At 16383 the first audio byte is the last byte of the first 16 KiB block, and at 16385 the tag's last byte opens the second block. Today none of these layouts is built; the only audio offset tried behind a leading ID3v2 tag is 500000. The 16384 passed to `RunPass` is the size of a PCM request, not of a file read. The size the decoder uses for its own file reads still has to be checked, but 16 KiB is probably a useful boundary in any case.

`MakeId3v2Tag` takes a total size of at least 10 bytes, so all five values are valid input. The expectations stay as they are: the same estimate and the same samples as the untagged file, for every size. The comment at the top speaks of a tag larger than a read, which no longer describes the 1000-byte case, so its wording has to change as well.

@@ -1,5 +1,5 @@
 // What lies around the audio stays out of the decoder and the estimate: a leading ID3v2
-// tag larger than a read, and trailing APE (v1 and v2, with pictures full of frame
+// tag of several sizes, and trailing APE (v1 and v2, with pictures full of frame
 // headers), Lyrics3v2, appended ID3v2.4 and ID3v1 tags in any order, whose song title is
 // still delivered; a lone frame before a trailing tag is claimed and opens as audio. Zero
 // runs and junk in front of files with an Info frame are rows of the gapless table.
@@ -33,14 +33,21 @@
   TempDir dir;
   std::string mp3 = MakeLameMp3(dir.path(), "s", 44100, 2, 1.0, "-b 128");
   Bytes plain = ReadFileBytes(mp3);
-  Bytes tagged = MakeId3v2Tag(500000);
-  tagged.insert(tagged.end(), plain.begin(), plain.end());
-  WriteBytes(dir.File("art.mp3"), tagged);
-  decode_tests::Pass withTag = RunPass(dir.File("art.mp3"), 16384);
   decode_tests::Pass without = RunPass(mp3, 16384);
-  ASSERT_TRUE(withTag.opened);
-  EXPECT_EQ(withTag.sizeEstimate, without.sizeEstimate);
-  EXPECT_TRUE(withTag.pcm == without.pcm);
+  ASSERT_TRUE(without.opened);
+  ASSERT_FALSE(without.pcm.empty());
+  // A short tag, tags that end around 16 KiB into the file, and one of many such blocks.
+  for (uint32_t tagBytes : {1000u, 16383u, 16384u, 16385u, 500000u}) {
+    SCOPED_TRACE(tagBytes);
+    Bytes tagged = MakeId3v2Tag(tagBytes);
+    tagged.insert(tagged.end(), plain.begin(), plain.end());
+    const std::string path = dir.File("art" + std::to_string(tagBytes) + ".mp3");
+    WriteBytes(path, tagged);
+    decode_tests::Pass withTag = RunPass(path, 16384);
+    ASSERT_TRUE(withTag.opened);
+    EXPECT_EQ(withTag.sizeEstimate, without.sizeEstimate);
+    EXPECT_TRUE(withTag.pcm == without.pcm);
+  }
 }
 
 // ---- Trailing tags --------------------------------------------------------------------
